When a keyboard test of the export dialog fails, its output says too little, and some failures can take down the whole test program. If no widget has the focus, the helpers still send the key. A failed focus check prints two widget addresses, and a click that misses its field lets the test type on elsewhere. Failures should name the widgets involved, show field and button text readably, and report missing focus as an ordinary failure. A test should stop once its field or the options cannot be reached, and a wrong Tab chain should show expected and actual stops.

These tests send keys to whatever QApplication::focusWidget() returns, so the focus is both the thing under test and the channel the test depends on. When it is wrong, the output has to say where it went. At present it mostly does not, and in a few places the failure turns into a crash.

The central weakness is Focus(). It records a non-fatal failure when there is no focus widget and then returns the null pointer anyway. Press, Release, Type and TypeText pass that pointer straight to QTest. Given a null widget, QTest looks for a target of its own, such as a popup or the focused window, and asserts when it finds none. So a lost focus leads either to a key arriving somewhere the test did not intend or to the end of the program, along with the results of every later test.

The second weakness is what a mismatch prints. ASSERT_EQ(range, Focus()) compares two pointers, so googletest prints two addresses. If the focus slips to the range radio button, those addresses do not help anyone. QString has a related problem: unless a printer for it is defined somewhere, which is probably not the case, googletest treats it as a container and lists raw two-byte characters instead of "12".

The third is that ClickInto and OpenOptions use ASSERT macros inside void helpers. Such a macro leaves the helper, not the test. With a missing rangeEdit, ClickInto returns early and the test goes on to dereference range. With a missing optionsFrame, OpenOptions itself calls IsExpanded() on a null pointer right after Find has reported the name. ClickInto also never checks that the click moved the focus, so a disabled field would show up only later as a wrong text.

I start with one way to describe a widget. Describe gives the class name, then the object name or button text in quotes, and the enclosing control when the widget is an inner part of one. The rule for finding that control already exists in FocusControl, and the naming rule exists in FocusName. I turn them into ControlOf and NameOf, which take a widget, so that the messages and the Tab test use the same names. The two old helpers then have no job left, because the Tab loop already has the focus widget in hand.

HasFocus returns a testing::AssertionResult and replaces the pointer comparisons. It succeeds only when the focus widget is non-null and is the expected one, which is as strict as the present comparison together with the check in Focus(). Take the case where the Shift test finds the focus on rangeRadio, assuming that is a plain QRadioButton. Today the failure shows two hexadecimal addresses. With HasFocus it reads: the focus is on QRadioButton "rangeRadio", not on QLineEdit "rangeEdit".

An alternative is a googletest PrintTo overload for QWidget pointers. Printing for pointer types is easy to get subtly wrong, and an overload local to one source file could disagree with how other test sources print the same type. An explicit assertion helper is easier to follow, and it also lets me word the case of no focus widget clearly.

For the keys, I keep Focus() non-fatal and have the sending helpers skip the key when it returns null. Making every key helper fatal would need a wrapper around every keystroke, which would bury the sequences these tests exist to show. The failure is still recorded, now with the active window described, and the key goes nowhere instead of to a target that QTest picks. A small Tap helper covers the Tab presses that currently call QTest directly with Focus().

ClickInto and OpenOptions are different, because nothing after them makes sense when they fail. They keep their fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so the test ends there. ClickInto also gains a check that the focus is the field itself or something inside it. It has to accept both, since offsetAmount is a compound widget and its focus may sit on the spin box or on its inner line edit. The existing tests already type into these fields right after clicking them and read the result back, so the condition holds whenever they pass.

The first-focus test needs separate care for Escape, because that key goes to the popup if one is open and to the focus widget otherwise. I keep exactly that choice and assert that the chosen target is not null before sending. Focus() is still consulted only when there is no popup, so an open list with no focus widget behind it does not become a new failure.

The Tab test has the most ways to fail and the least to go on. FocusControl() can return null for a widget with no named ancestor, and the loop then calls mapTo on it. I assert that the control exists and belongs to the dialog, and name the offending widget along with the stops reached so far. If Tab never returns to the first stop, today the loop runs out after 40 rounds and the size comparison reports 21 against 40. An explicit closed flag says directly that Tab did not come back. It adds no new requirement on a passing run, because a chain of 21 stops can only arise from the early break.

The comparisons after the loop keep their conditions and share one message holding both the actual and the expected chain. The comparison of the last two stops, which currently has no message, gets it too. The reading-order check adds the extents of both controls. Suppose weightCombo lay at x 20 to 99 and y 100 to 119, and the next stop at x 20 to 99 and y 60 to 79. Today the message says only that one is not after the other on screen; with the extents, the reader sees at once that the second sits 40 pixels higher.

Two smaller checks follow the same purpose. Text comparisons go through toStdString(), as the chain messages already do, which leaves equality unchanged for these ASCII texts and prints them plainly. In the Alt test, the single condition joining Offered("Press") and Offered("Proof") becomes two expectations, so a failure says which entry disappeared. Both are still required.

No new test case is needed, since what changes is how existing checks fail. What must hold is that every present condition is still checked at least as strictly and that a healthy dialog passes as before. To check the messages, I would temporarily give HasFocus the wrong widget, and clear the focus before a key, then confirm that the output names the widget and that the remaining tests still run.

@@ -26,37 +26,70 @@
         Register("Proof", "Digital Proof", "GUID-R");
     }
 
-    static QWidget* Focus() {
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_NE(nullptr, focus);
-        return focus;
-    }
-    // The control that holds the focus (a spin box's focus sits in its line edit), and its name:
-    // the object name, or the text of a button without one (OK, Cancel).
-    static QWidget* FocusControl() {
-        for (QWidget* widget = Focus(); widget != nullptr; widget = widget->parentWidget())
-            if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
+    // The control a widget belongs to (a spin box's focus sits in its line edit): the nearest
+    // button or named widget from it upwards, null when there is none.
+    static QWidget const* ControlOf(QWidget const* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget())
+            if (qobject_cast<QAbstractButton const*>(widget) != nullptr ||
                 (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_")))
                 return widget;
         return nullptr;
     }
-    static QString FocusName() {
-        QWidget const* control = FocusControl();
-        if (control == nullptr)
-            return QString();
-        auto const* button = qobject_cast<QAbstractButton const*>(control);
-        return control->objectName().isEmpty() && button != nullptr ? button->text() : control->objectName();
-    }
+    // The object name, or the text of a button without one (OK, Cancel).
+    static QString NameOf(QWidget const* widget) {
+        auto const* button = qobject_cast<QAbstractButton const*>(widget);
+        return widget->objectName().isEmpty() && button != nullptr ? button->text() : widget->objectName();
+    }
+    // A widget as the failure messages tell it: its class and name, and the control around it.
+    static std::string Describe(QWidget const* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!NameOf(widget).isEmpty())
+            text += " \"" + NameOf(widget).toStdString() + "\"";
+        QWidget const* control = ControlOf(widget);
+        if (control != nullptr && control != widget)
+            text += " in " + Describe(control);
+        return text;
+    }
+    static std::string DescribePlace(QRect const& place) {
+        return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+               std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+    }
+
+    static QWidget* Focus() {
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(nullptr, focus) << "nothing has the focus; active window: " << Describe(QApplication::activeWindow());
+        return focus;
+    }
+    static testing::AssertionResult HasFocus(QWidget const* expected) {
+        QWidget const* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(expected);
+    }
+    // Without a focus widget a key is not sent (Focus reports it): QTest would choose a target
+    // of its own, or end the program when it finds none.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyPress(Focus(), key, modifiers);
+        if (QWidget* focus = Focus())
+            QTest::keyPress(focus, key, modifiers);
     }
     static void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyRelease(Focus(), key, modifiers);
+        if (QWidget* focus = Focus())
+            QTest::keyRelease(focus, key, modifiers);
+    }
+    static void Tap(Qt::Key key) {
+        if (QWidget* focus = Focus())
+            QTest::keyClick(focus, key);
     }
     static void Type(char key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(Focus(), key, modifiers);
-    }
-    static void TypeText(QString const& text) { QTest::keyClicks(Focus(), text); }
+        if (QWidget* focus = Focus())
+            QTest::keyClick(focus, key, modifiers);
+    }
+    static void TypeText(QString const& text) {
+        if (QWidget* focus = Focus())
+            QTest::keyClicks(focus, text);
+    }
     // A character typed with Shift held, as a keyboard sends it: Shift down, the key, Shift up.
     static void Shifted(char key) {
         Press(Qt::Key_Shift, Qt::ShiftModifier);
@@ -71,12 +104,16 @@
     static void ClickInto(QWidget* field) {
         ASSERT_NE(nullptr, field);
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() / 2, field->height() / 2));
+        QWidget const* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == field || field->isAncestorOf(focus))
+            << "after a click into " << Describe(field) << " the focus is on " << Describe(focus);
     }
     static void OpenOptions(QWidget& dialog) {
         auto* options = Find<GQUICollapsibleFrame>(dialog, "optionsFrame");
+        ASSERT_NE(nullptr, options);
         if (!options->IsExpanded())
             Click(options->GetButton());
-        ASSERT_TRUE(options->IsExpanded());
+        ASSERT_TRUE(options->IsExpanded()) << "a click on the disclosure button did not open the options";
     }
 };
 
@@ -86,31 +123,31 @@
     auto dialog = OpenActive();
     Click(Find<QRadioButton>(*dialog, "rangeRadio"));
     auto* range = Find<QLineEdit>(*dialog, "rangeEdit");
-    ClickInto(range);
-    ASSERT_EQ(range, Focus());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(range));
+    ASSERT_TRUE(HasFocus(range));
     Type('1');
     Press(Qt::Key_Shift, Qt::ShiftModifier);
     Release(Qt::Key_Shift);
     Type('2');
-    EXPECT_EQ("12", range->text());
-    EXPECT_EQ(range, Focus());
+    EXPECT_EQ("12", range->text().toStdString());
+    EXPECT_TRUE(HasFocus(range));
     // The arrow keys stay in the field too.
     Press(Qt::Key_Left);
     Release(Qt::Key_Left);
     Type('0');
-    EXPECT_EQ("102", range->text());
+    EXPECT_EQ("102", range->text().toStdString());
 }
 
 TEST_F(ExportDialogKeys, AnExpressionWithShiftedPlusReachesTheExport) {
     auto dialog = OpenActive();
-    OpenOptions(*dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(*dialog));
     auto* offset = Find<GQUIUnitSpinBox>(*dialog, "offsetAmount");
-    ClickInto(offset);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(offset));
     SelectAllWithCtrlA();
     TypeText("1in ");
     Shifted('+');
     TypeText(" 2pt");
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    Tap(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(74.0, offset->value());
     Click(Ok(*dialog));
     ASSERT_NE(nullptr, mAction.GetRequest());
@@ -119,7 +156,7 @@
 
 TEST_F(ExportDialogKeys, CtrlAThenTypingReplacesTheText) {
     auto dialog = OpenActive();
-    OpenOptions(*dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(*dialog));
     Click(Find<QRadioButton>(*dialog, "rangeRadio"));
     struct Case {
         char const* field;
@@ -129,14 +166,14 @@
     for (Case const& c : {Case{"rangeEdit", "7", "7"}, Case{"offsetAmount", "9", "9 pt"}}) {
         SCOPED_TRACE(c.field);
         QWidget* field = Find<QWidget>(*dialog, c.field);
-        ClickInto(field);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(field));
         TypeText("345");
         SelectAllWithCtrlA();
         TypeText(c.typed);
         QLineEdit* edit = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
-        ASSERT_NE(nullptr, edit);
-        QTest::keyClick(Focus(), Qt::Key_Tab);
-        EXPECT_EQ(c.expected, edit->text());
+        ASSERT_NE(nullptr, edit) << Describe(field) << " has no line edit";
+        Tap(Qt::Key_Tab);
+        EXPECT_EQ(c.expected, edit->text().toStdString());
     }
 }
 
@@ -144,25 +181,26 @@
     auto dialog = OpenActive();
     Click(Find<QRadioButton>(*dialog, "rangeRadio"));
     auto* range = Find<QLineEdit>(*dialog, "rangeEdit");
-    ClickInto(range);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(range));
     Type('4');
     Press(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ("Remove", Ok(*dialog)->text());
+    EXPECT_EQ("Remove", Ok(*dialog)->text().toStdString());
     EXPECT_EQ(1, dialog->GetRemoveMode());
-    EXPECT_EQ(range, Focus());
+    EXPECT_TRUE(HasFocus(range));
     Release(Qt::Key_Alt);
-    EXPECT_EQ("OK", Ok(*dialog)->text());
+    EXPECT_EQ("OK", Ok(*dialog)->text().toStdString());
     EXPECT_EQ(0, dialog->GetRemoveMode());
     Type('5');
-    EXPECT_EQ("45", range->text());
-    EXPECT_TRUE(Offered("Press") && Offered("Proof"));
+    EXPECT_EQ("45", range->text().toStdString());
+    EXPECT_TRUE(Offered("Press"));
+    EXPECT_TRUE(Offered("Proof"));
 }
 
 TEST_F(ExportDialogKeys, TheFocusStartsOnTheListWithAVisibleMark) {
     mTool.mPackages["Proof"] = Package{true, true};
     auto dialog = OpenActive();
     QComboBox* list = List(*dialog);
-    EXPECT_EQ(list, Focus());
+    EXPECT_TRUE(HasFocus(list));
     EXPECT_EQ(Qt::NoFocus, dialog->focusPolicy());
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -175,8 +213,10 @@
     auto* include = Find<QCheckBox>(*dialog, "includePackageCheck");
     bool const checked = include->isChecked();
     Type(' ');
-    QTest::keyClick(QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : Focus(),
-                    Qt::Key_Escape);
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup != nullptr ? popup : Focus();
+    ASSERT_NE(nullptr, target) << "neither an open list nor a focus widget takes the Escape key";
+    QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(checked, include->isChecked());
     EXPECT_EQ(before, Remembered("GUID-R", "IncludeFilePackageChecked"));
     EXPECT_EQ("Proof", LastChoice());
@@ -197,27 +237,34 @@
 
 TEST_F(ExportDialogKeys, TabFollowsTheScreenWithoutAnInvisibleStop) {
     auto dialog = OpenActive();
-    OpenOptions(*dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(*dialog));
     Click(Find<QRadioButton>(*dialog, "rangeRadio"));
     // A complete range enables OK; an exclusive radio group is one stop, at its checked button.
     QTest::keyClicks(Find<QLineEdit>(*dialog, "rangeEdit"), "1");
     Click(Find<QCheckBox>(*dialog, "bleedCheck"));
     List(*dialog)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(List(*dialog), Focus());
+    ASSERT_TRUE(HasFocus(List(*dialog)));
 
     QStringList chain;
     QList<QRect> places;
+    bool closed = false;
     for (int i = 0; i < 40; ++i) {
+        std::string const soFar = chain.isEmpty() ? "the start" : chain.join(", ").toStdString();
         QWidget* focus = Focus();
-        ASSERT_NE(nullptr, focus);
-        ASSERT_NE(dialog.get(), focus) << "the dialog itself took the focus after " << chain.join(", ").toStdString();
-        if (!chain.isEmpty() && FocusName() == chain.first())
+        ASSERT_NE(nullptr, focus) << "the focus was lost after " << soFar;
+        ASSERT_NE(dialog.get(), focus) << "the dialog itself took the focus after " << soFar;
+        QWidget const* control = ControlOf(focus);
+        ASSERT_TRUE(control != nullptr && dialog->isAncestorOf(control))
+            << Describe(focus) << " took the focus but is no named control of the dialog, after " << soFar;
+        if (!chain.isEmpty() && NameOf(control) == chain.first()) {
+            closed = true;
             break;
-        chain << FocusName();
-        QWidget const* control = FocusControl();
+        }
+        chain << NameOf(control);
         places << QRect(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    ASSERT_TRUE(closed) << "Tab did not come back to the first stop: " << chain.join(", ").toStdString();
     QStringList const expected{"pdfSettingsCombo",
                                "rangeRadio",
                                "rangeEdit",
@@ -238,10 +285,14 @@
                                "printSpreadsCheck",
                                "copyrightButton"};
     // OK and Cancel close the chain in the order the platform puts them on screen.
-    ASSERT_EQ(expected.size() + 2, chain.size()) << chain.join(", ").toStdString();
-    EXPECT_EQ(expected, chain.mid(0, expected.size())) << chain.join(", ").toStdString();
-    EXPECT_EQ(QSet<QString>({"OK", "Cancel"}), QSet<QString>({chain[expected.size()], chain[expected.size() + 1]}));
+    std::string const stops = "actual stops:   " + chain.join(", ").toStdString() +
+                              "\nexpected stops: " + expected.join(", ").toStdString() + ", then OK and Cancel";
+    ASSERT_EQ(expected.size() + 2, chain.size()) << stops;
+    EXPECT_EQ(expected, chain.mid(0, expected.size())) << stops;
+    EXPECT_EQ(QSet<QString>({"OK", "Cancel"}), QSet<QString>({chain[expected.size()], chain[expected.size() + 1]}))
+        << stops;
     for (int i = 1; i < places.size(); ++i)
         EXPECT_TRUE(ReadsAfter(places[i - 1], places[i]))
-            << chain[i].toStdString() << " comes after " << chain[i - 1].toStdString() << " but is not after it on screen";
-}
+            << chain[i].toStdString() << " (" << DescribePlace(places[i]) << ") comes after "
+            << chain[i - 1].toStdString() << " (" << DescribePlace(places[i - 1]) << ") but is not after it on screen";
+}
